The popup checks in the achievement tests only recognise the trigger "show", although designers can name another one in `triggerOnAchievement`. An `AchievementsScript` that ignored that field would go unnoticed. Please cover a renamed trigger, both when a counter is counted up and when it is raised to a number. An exact hit should set the named trigger and leave "show" unset, and a miss should set neither.

The test scene decides whether the popup appeared through `shown()`, which asks the `Animator` on "/UI" whether the trigger "show" is set. `resetShown()` clears the same literal name. That name is really a designer field: `AchievementsScript` declares `triggerOnAchievement`, and "show" is only its default. Because the helpers fix the default value, a script that always set "show" and never read the field would look correct to them.

Suppose a scene renames the trigger to "unlock" and a stored counter of 4 is counted onto the target 5. Today `shown()` returns false there, because it looks for "show", so the helper reports no popup although one was triggered. If the helpers accept a trigger name, `shown("unlock")` returns true and `shown("show")` returns false for the same input. I give the parameter the default "show", so calls without an argument keep their meaning. A second pair of helpers for custom names would only repeat the lookup of the animator. `shown()` also has to keep its null check, since the scene can be built without an animator.

For the new name I assign `triggerOnAchievement` on the script before the first frame, rather than adding another constructor argument that ends up in the scene's JSON. The field is public, and only this test needs a different value. The consequence is that the test covers the use of the field and not how it is read from designer data, which I accept because the gap is in the popup behaviour.

A table of four cases covers both operations. A counter of 4 counted up by one, and a counter of 4 raised to 5, both land on the target 5, so "unlock" must be set and the title must be "Days", the translated text of that stage. A counter of 5 counted up goes to 6, and a counter of 2 raised to 7 jumps over the target, so "unlock" must stay unset. In all four cases "show" must be unset. That check matters for the hits, because it catches a script that sets both names, and for the misses it shows that no fallback to the default happens. I use 0 in the `raisedTo` column to mean counting up, which is safe because raising to 0 is not a case I need here.

All four of the stored counters already put the achievement at a stage when the scene starts. I therefore clear "unlock" after `start()`, so that the check concerns the call under test and not anything that happens during start-up. I do not clear "show", because with a renamed trigger it should not be set at any point, including start-up. The title is compared only when the popup is expected, since the trigger is what the misses are about. No production code has to change, because the declared field already describes this behaviour.

@@ -66,12 +66,13 @@
     std::string picture() {
         return g.world->find("/UI/Picture")->getComponent<platform::Image>()->sprite.path;
     }
-    bool shown() {
+    // Whether the popup's trigger is set; "show" is the default of triggerOnAchievement.
+    bool shown(const char* trigger = "show") {
         platform::Animator* a = g.world->find("/UI")->getComponent<platform::Animator>();
-        return a && a->isTriggerSet("show");
-    }
-    void resetShown() {
-        g.world->find("/UI")->getComponent<platform::Animator>()->resetTrigger("show");
+        return a && a->isTriggerSet(trigger);
+    }
+    void resetShown(const char* trigger = "show") {
+        g.world->find("/UI")->getComponent<platform::Animator>()->resetTrigger(trigger);
     }
     // Which stage objects of a row are active, as "010".
     std::string active(int row) {
@@ -277,6 +278,32 @@
     EXPECT_EQ(SecurePlayerPrefs::GetInt("achievement_ruleDays"), 1);
 }
 
+TEST(Achievements, AnExactHitSetsTheTriggerTheDesignerNamed) {
+    struct Case {
+        int stored, raisedTo; // raisedTo 0: counted up by one instead
+        bool shown;
+    } cases[] = {
+        {4, 0, true},  // counted onto the target 5
+        {4, 5, true},  // raised onto it
+        {5, 0, false}, // counted past it
+        {2, 7, false}, // raised over it
+    };
+    for (const Case& c : cases) {
+        AchievementScene s("[" + config("ruleDays", {1, 5, 10}) + "]");
+        s.script->triggerOnAchievement = "unlock";
+        SecurePlayerPrefs::SetInt("achievement_ruleDays", c.stored);
+        s.start();
+        s.resetShown("unlock");
+        if (c.raisedTo)
+            s.script->setAchievementCounter(Typ::ruleDays, c.raisedTo);
+        else
+            s.script->addAchievement(Typ::ruleDays);
+        EXPECT_EQ(s.shown("unlock"), c.shown) << c.stored << "->" << c.raisedTo;
+        EXPECT_FALSE(s.shown("show")) << c.stored << "->" << c.raisedTo;
+        if (c.shown) EXPECT_EQ(s.text("Title"), "Days") << c.stored << "->" << c.raisedTo;
+    }
+}
+
 TEST(Achievements, TermsAreEachStagesDescriptionThenTitle) {
     AchievementScene s("[" + config("ruleDays", {1, 5}) + ", " + config("marry", {2}, 1) + "]");
     EXPECT_EQ(s.script->getTranslatableTerms(),
